In the multiple-choice exercise, sentences are broken into lines as if the gap held the right word. On screen, hovering over a longer option can push the rest of the line past the edge. On worksheets, the long blank can do the same. When the line breaks straight after the gap, the article explanation has no word to name.

Leave room for the widest word the gap can show wherever two lines on screen are enough, and for the blank on worksheets, using a third worksheet line if needed. The explanation should use the word after the gap even when it starts the next line.

The sentence of an item is broken into lines in two places, presentItem for the form and writeCurrentItem for the worksheet. Both hand series_.sentence() to services::breakIntoLines as it is stored, with the right word between the marks. The width of every line is therefore measured with the right word in the gap, although the pupil mostly sees something else there.

On the form, the gap starts with a question mark and then takes whichever word the mouse is over. The text after the gap probably moves along with the width of that word. If the gap word is "in" and "underneath" is also offered, a line that just fits with "in" becomes wider by the difference between the two words as soon as the pupil hovers over "underneath". Nothing in the present line breaking allows for that, so the end of the sentence can pass the right edge.

The worksheet has the same fault, and there it is permanent. The blank has two underscores for each letter of the longest word. With the words "at" and "yesterday" the blank is 18 underscores long, yet an item whose gap word is "at" is broken at 630 with two letters in the gap. Only afterwards does the blanked lambda put the 18 underscores in. The question line can then be far wider than the 630 it was broken for, while the answer line looks fine.

The third symptom comes from relying on the broken line as well. presentItem cuts the line that holds the gap, so after_ is only the rest of that line. RaettTest passes after_ to articleExplanation. For "We had to wait for <an> hour." broken straight after the gap, after_ is empty and the explanation has no word to work with. Taking the part after the gap from the whole sentence gives " hour." wherever the break falls. The labels still need after_ as it is, so only the argument in RaettTest changes.

For the widths, I want the line breaker to measure what will actually be shown. The simplest way is to put a filler between the marks before breaking and to put the right word back afterwards. breakIntoLines never splits a marked group, so the filler normally stays whole on one line and is easy to find again. The form uses the widest word as its filler, and the worksheet uses the blank. One helper, linesWithRoomFor, can serve both.

The alternative is to reduce the width by the difference between the widest word and the right word. That would shorten both lines, although only one of them holds the gap, and it would break sentences that fit perfectly well. Giving the gap label a fixed width is no better, because it would leave a hole in the sentence around a short word. Measuring with the filler charges the extra width only to the line that needs it.

The widest word has to be chosen by its width in pixels, because the number of letters is misleading in a proportional font: "ill" has more letters than "mm" but is narrower. I compare horizontalAdvance in the font of Label5, which shows the word in the gap. The candidates are the offered words, the right word and the question mark. The right word is normally among the offered ones, but listing it separately costs nothing and covers an item whose word is missing from them.

This changes the order of work in presentItem. Today gap_ and offered_ are set after the break, from the line that holds the gap. They now have to be known before it, so I take the gap word from the whole sentence and build the offered words from that. Because the marked group is not split, this is the same word that the broken line gives. before_ and after_ still come from the gap's line, since they fill the labels beside the gap.

The form works with two lines, l1 and l2, and that sets a limit. A sentence that just fills two lines with the right word may need a third with the widest one. If I asked for two lines only, I would have to guess how the breaker treats the surplus. So the helper always asks for three lines, the most that breakIntoLines accepts, and leaves out the empty ones. If three come back, presentItem breaks the sentence for two lines with the right word, exactly as it does now. Such an item is no worse off than today.

The worksheet has no such limit, because its lines are only appended to two lists. It can take the third line whenever the blank makes the sentence that long. The loop writes the first line after the item prefix and each later line after seven spaces, which is the indentation the second line already has. Question and answer still get one line each per step, so the two lists stay aligned.

Most items should look as they do now. Assuming the breaker fills each line as far as it can, a wider gap moves a break only where the line would have become too wide with the filler in it. A word that did not fit beside the right word does not fit beside a wider one either. A short sentence stays on one line in both places, with the same text in the labels and on the sheet.

There are a few edge cases in the helper. If the marked word is not found in the sentence, nothing is replaced and the sentence is broken as it stands. The first line is kept even when it is empty, so an item number on the sheet always has a line, as it does at present. The filler is replaced by the right word in every line before the lines are returned, so the answer line still carries the marked right word and the form never receives the filler as part of the sentence.

withBlank does what the lambda in writeCurrentItem does today, including returning a line without a gap unchanged. I make it a function beside the new helper because the worksheet part is then just a loop over finished lines. The fixed width of 630 stays, for the reason the comment there already gives: the sheet must not depend on the screen.

Tests should cover both outputs. For the worksheet, a file with one short and one long gap word and a sentence that nearly fills a line should give question lines that fit 630 when measured in the exercise font, with as many answer lines as question lines. For the form, hovering over the longest option should keep the text after the gap inside the item area when two lines are enough. A wrong article choice on an item that breaks straight after the gap should name the first word of the next line, and a short sentence should give the same labels and sheet lines as before.

@@ -4,7 +4,9 @@
  * choice. ChoiceSeries reads the sentence from field 1 and a code from field 2 and judges the
  * chosen word against the sentence's marked gap. The form lays the sentence out in labels around
  * the gap and fills the option row with the offered words. Hovering puts a word into the gap, and
- * a wrong choice shows the sentence with the right word. FormCreate requires collectOptions to
+ * a wrong choice shows the sentence with the right word. Lines are broken with room in the gap for
+ * the widest word it can show, where the form's two lines are enough for that, and on the worksheet
+ * with room for the blank. FormCreate requires collectOptions to
  * succeed before startOpening and NyPost.
  */
 #include "engines/TFLERBAR.h"
@@ -54,6 +56,56 @@
     // A–Z or one of three further capitals tested by code point; any other first character counts
     // as lower case.
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QChar(0xC5) || c == QChar(0xC4) || c == QChar(0xD6);
+}
+
+// The word that takes the most pixels in the font of `metrics`; empty when there are no words.
+QString widestWord(const QStringList &words, const QFontMetrics &metrics)
+{
+    QString widest;
+    for (const QString &w : words) {
+        if (metrics.horizontalAdvance(w) > metrics.horizontalAdvance(widest))
+            widest = w;
+    }
+    return widest;
+}
+
+// A word between the marks that stand around the gap in a sentence.
+QString gapMarked(const QString &word)
+{
+    return QStringLiteral("<") + word + QStringLiteral(">");
+}
+
+// `line` with `blank` in place of its gap; a line without a gap is returned unchanged.
+QString withBlank(const QString &line, const QString &blank)
+{
+    if (!line.contains(QLatin1Char('<')))
+        return line;
+    const auto parts = services::markedParts(line);
+    return parts[0] + blank + parts[2];
+}
+
+// The sentence in one to three trimmed lines, broken as if `filler` stood in the gap, so that the
+// gap's line has room for it. The lines returned hold the right word between its marks again.
+QStringList linesWithRoomFor(const QString &filler, const QString &sentence, int width, int pointSize)
+{
+    const QString right = gapMarked(services::markedParts(sentence)[1]);
+    const QString widened = gapMarked(filler);
+    QString measured = sentence;
+    const auto at = measured.indexOf(right);
+    if (at >= 0)
+        measured.replace(at, right.size(), widened);
+    QStringList lines;
+    const QStringList broken = services::breakIntoLines(measured, width, 3, pointSize);
+    for (const QString &b : broken) {
+        QString line = b.trimmed();
+        const auto gapAt = line.indexOf(widened);
+        if (at >= 0 && gapAt >= 0)
+            line.replace(gapAt, widened.size(), right);
+        // The first line is kept even when empty, so there is always one.
+        if (lines.isEmpty() || !line.isEmpty())
+            lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -239,8 +291,18 @@
     // The line width is converted back to unscaled 14-point units for breakIntoLines, e.g. 600
     // pixels at 150 % with 22 pt gives 600 * 100 / 150 * 14 / 22 = 254 in integer steps.
     const int room = (itemRight() - left) * 100 / std::max<int>(1, state_.ScalePercent) * 14 / sentencePoints_;
-    const QStringList lines = services::breakIntoLines(series_.sentence(), room, 2, services::exercisePointSize(state_.ProgramNumber));
-    const QString l1 = lines[0].trimmed(), l2 = lines[1].trimmed();
+    const int pointSize = services::exercisePointSize(state_.ProgramNumber);
+    // The offered words follow the capitals of this item's gap.
+    gap_ = services::markedParts(series_.sentence())[1];
+    offered_ = offeredSet(series_.words(), gap_);
+    // The gap shows "?", any offered word or the right word; the widest of them sets its room.
+    const QString widest = widestWord(offered_ + QStringList{gap_, QStringLiteral("?")}, QFontMetrics(Label5->font()));
+    QStringList lines = linesWithRoomFor(widest, series_.sentence(), room, pointSize);
+    // The form has labels for two lines only; a sentence that would need a third is broken with
+    // the right word in its gap instead.
+    if (lines.size() > 2)
+        lines = services::breakIntoLines(series_.sentence(), room, 2, pointSize);
+    const QString l1 = lines.value(0).trimmed(), l2 = lines.value(1).trimmed();
     const int top1 = instructionRect().y() + 2 * lineStep_;
     int gapTop = top1;
     QString gapLine = l1;
@@ -256,10 +318,7 @@
     }
     const auto parts = services::markedParts(gapLine);
     before_ = parts[0];
-    gap_ = parts[1];
     after_ = parts[2];
-    // The offered words follow the capitals of this item's gap.
-    offered_ = offeredSet(series_.words(), gap_);
     Label4->setText(before_);
     Label4->adjustSize();
     Label4->move(left, gapTop);
@@ -320,7 +379,9 @@
         // The article explanation is shown only for programs with the ExplainsArticle rule; blank
         // lines stay hidden.
         if (core::hasRule(program_, core::ExplainsArticle)) {
-            const QStringList why = articleExplanation(series_.code(), after_);
+            // The word after the gap may begin the next line, so it is taken from the whole
+            // sentence and not from the gap's line.
+            const QStringList why = articleExplanation(series_.code(), services::markedParts(series_.sentence())[2]);
             Label9->setText(why.value(0));
             Label10->setText(why.value(1));
             Label9->adjustSize();
@@ -361,23 +422,16 @@
         longest = std::max<int>(longest, int(w.size()));
     // The blank has two underscores for each letter of the longest word, e.g. "an" gives "____".
     const QString blank = QStringLiteral("__").repeated(longest);
-    const QString prefix = worksheets::beginItem(state_.Worksheet);
-    const QString seven(7, QLatin1Char(' '));
     // A fixed width of 630 is used instead of the form's, so the worksheet breaks lines the same
-    // way on every screen.
-    const QStringList lines = services::breakIntoLines(series_.sentence(), 630, 2, services::exercisePointSize(state_.ProgramNumber));
-    const QString l1 = lines[0].trimmed(), l2 = lines[1].trimmed();
-    auto blanked = [&](const QString &line) {
-        if (!line.contains(QLatin1Char('<')))
-            return line;
-        const auto parts = services::markedParts(line);
-        return parts[0] + blank + parts[2];
-    };
-    // Each line is written twice, with the gap blanked and as the answer; a second line is
-    // indented by seven spaces instead of the item prefix.
-    worksheets::addLines(state_.Worksheet, prefix + blanked(l1), prefix + l1);
-    if (!l2.isEmpty())
-        worksheets::addLines(state_.Worksheet, seven + blanked(l2), seven + l2);
+    // way on every screen. The blank is wider than the right word, so the lines are broken for it.
+    const QStringList lines = linesWithRoomFor(blank, series_.sentence(), 630, services::exercisePointSize(state_.ProgramNumber));
+    // Each line is written twice, with the gap blanked and as the answer; the lines after the
+    // first are indented by seven spaces instead of the item prefix.
+    QString lead = worksheets::beginItem(state_.Worksheet);
+    for (const QString &line : lines) {
+        worksheets::addLines(state_.Worksheet, lead + withBlank(line, blank), lead + line);
+        lead = QString(7, QLatin1Char(' '));
+    }
 }
 
 } // namespace engines
